The settings dialog checks the models path, the results directory and the suffix only when the operator presses OK, and then it reports just the first refusal. Someone who corrects one field can press OK again and be stopped by the next. While the dialog is open, each of these three fields should carry a visible warning whenever OK would refuse it as it stands. The reason should be readable on hover, in the words of the error box. The warning should follow both the typed text and the choices that put the field in use. What OK accepts or refuses, and in which order, stays the same.

CheckFields is the only place where the three text fields are judged, and btnOkClick is what reaches it. The operator can type a suffix with a slash in it, leave the results directory empty, or point the models path at a scan, and nothing in these lines says so until OK is pressed. The first ERefusedField then ends the check and reaches ShowRefusal.

Because the check stops at its first throw, two bad fields cost two rounds. Say rbnSaveDir is selected with a blank edtSaveDir, and the suffix in use is "_a/b". OK first gives the msgNoResultsDir message. Only after that field is filled does the next OK give the msgBadSuffixFmt message for "_a/b". Both facts are known from the start, since they depend only on the text and a few buttons.

There is a less obvious case too. CheckSettingText runs over all three edits whatever is selected, because every text is stored. A text that the settings file would not give back is therefore refused even when its field is not in use. A warning on the field itself helps most there, because the operator has little reason to look at a field that the chosen operations ignore.

What I want is one statement of each refusal, read both by OK and by the warning. If I wrote a second set of conditions for the warning, the two would drift apart, and a field could look fine and still be refused. So I turn the conditions into small functions that return an optional message: TextRefusal, ModelsPathRefusal, SaveDirRefusal and SuffixRefusal. CheckFields throws when one of them has a value, and the warning shows the same value.

I use std::optional rather than an empty string for "accepted". An empty message would otherwise turn a refusal into an acceptance, and the decision should not hang on the wording of a table entry. The messages themselves keep their ids and their arguments, so the text in the error box is the same as before.

The obvious alternative is to call CheckFields on every change and catch what it throws. That reports only one field at a time, which is the very weakness I want to remove, and it uses exceptions for ordinary typing. Greying out OK is another option, but it hides the reason and takes away the error box, which brings its own message. I leave OK alone.

For the warning I choose a QAction inside each QLineEdit, at the trailing edge, with the style's standard warning icon. Colouring the field or setting the field's own tooltip might overwrite something the layout code puts there, which I would have to check. An action of its own avoids the question. It belongs to the edit and is found again by its object name, so the class needs no new members and the header stays as it is.

The tooltip needs some care, because two of the messages contain what the operator typed. Qt guesses whether a tooltip is rich text, so a suffix with markup characters could be rendered as formatting. Passing the message through Qt::convertFromPlainText settles that. With Qt::WhiteSpaceNormal a message with ordinary spaces can also wrap instead of running across the screen.

The refusals depend on the three texts and on five buttons: chbOrient and rbnSaveInModels for the models path, rbnSaveDir for the directory, chbRenFiles and rbnAddPrefix for the suffix. I connect textChanged and toggled to one lambda that recomputes all three marks. I take toggled rather than clicked because it also fires when code changes the state, and when a radio button loses its selection to its neighbour. The lambda runs in Guarded, since no exception may leave a Qt slot in this program.

The models path is the one field whose verdict also depends on the disk, through NamesNoIniText. That function stops at the first byte that is no ini text and returns false for a missing file, so half-typed paths are cheap and raise an alarm from that check only when they name an existing entry that is no ini file, such as a folder. A valid ini file is read in full on each change, which should be acceptable for a file of that kind. The text check comes first, so a path longer than the limit is never looked up.

Signals alone do not cover a file that changes while the text stays the same. For that reason FormShow refreshes the marks at its end, btnOkClick refreshes them before it shows a refusal, and btnOpenModelsClick refreshes them after a pick. The last one matters when the operator replaces the file and picks the same name again, because setText with an equal text emits no textChanged. Between those moments a mark can be out of date, but OK still runs its own check and has the last word.

With the suffix "_a/b", chbRenFiles checked and rbnAddPrefix selected, the present code shows nothing until OK. In the new code the mark appears in edtPrefix as soon as the slash is typed, with the msgBadSuffixFmt message for "_a/b" as its hint. Unchecking chbRenFiles makes SuffixRefusal return nothing, so the mark disappears while the text stays. That agrees with CheckFields, which ignores an unused suffix of that kind.

The second example is a results directory of two spaces. IsBlank trims the text, so with rbnSaveDir selected the mark is shown with the msgNoResultsDir message, and with rbnSaveInSrcDirs selected it is hidden. If both the directory and the suffix are bad, both marks are visible at once, while OK still names the directory first. CheckFields keeps its order: the three text checks, then the models path, the directory and the suffix.

A test can find the QAction in each edit and look at isVisible and toolTip. It should pin down that the mark comes and goes with the text and with each of the buttons, that an unused field is marked only for a text the settings file cannot keep, and that two bad fields are marked together. One more case should rewrite the models file on disk, pick the same path again and expect the mark to follow. The existing expectations on what OK stores and refuses should hold without change.

@@ -10,19 +10,27 @@
 #include "platform/PathSpelling.h"
 #include "platform/qt/ShownText.h"
 #include "ui/AdvParamsForm.h"
+#include "ui/ErrorBox.h"
 #include "ui/SettingsDialogMessages.h"
 #include "ui/SettingsDialogParts.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 TParamsForm* ParamsForm = nullptr;
 
@@ -57,6 +65,78 @@
     if (combo->currentIndex() >= 0) setting = static_cast<Setting>(combo->currentIndex());
 }
 
+// Why OK refuses a field as it stands; nothing when it takes the field.
+using TRefusal = std::optional<std::string>;
+
+// A text longer than a path can be, or one the settings file would not
+// give back as written (a control character, a character Windows-1251
+// lacks), is refused: the next start would read another value.
+TRefusal TextRefusal(const QLineEdit* edit) {
+    const std::string text = TextOf(edit);
+    if (text.size() > kMaxSettingTextBytes)
+        return Format(MessageText(msgTextTooLongFmt), {static_cast<int32_t>(kMaxSettingTextBytes)});
+    if (!InSettingTextRange(text)) return MessageText(msgTextNotKept);
+    return std::nullopt;
+}
+
+// The models file, when the orientation is saved into it.
+TRefusal ModelsPathRefusal(const TParamsForm& form) {
+    if (!form.chbOrient->isChecked() || !form.rbnSaveInModels->isChecked()) return std::nullopt;
+    if (IsBlank(form.edtModelsPath)) return MessageText(msgNoModelsIni);
+    // A scan picked by mistake: the run would refuse to write into it.
+    if (NamesNoIniText(PathOf(form.edtModelsPath, ModelsIni)))
+        return Format(MessageText(msgModelsIniNoIniFmt), {TextOf(form.edtModelsPath)});
+    return std::nullopt;
+}
+
+// The results directory, when the results are saved there.
+TRefusal SaveDirRefusal(const TParamsForm& form) {
+    if (form.rbnSaveDir->isChecked() && IsBlank(form.edtSaveDir)) return MessageText(msgNoResultsDir);
+    return std::nullopt;
+}
+
+// A suffix in use must keep the result in its folder.
+TRefusal SuffixRefusal(const TParamsForm& form) {
+    if (!form.chbRenFiles->isChecked() || !form.rbnAddPrefix->isChecked()) return std::nullopt;
+    if (IsValidSuffix(TextOf(form.edtPrefix))) return std::nullopt;
+    return Format(MessageText(msgBadSuffixFmt), {TextOf(form.edtPrefix)});
+}
+
+void ThrowIfRefused(QLineEdit* edit, const TRefusal& refusal) {
+    if (refusal) throw ERefusedField(edit, *refusal);
+}
+
+// The object name of the warning icon inside a text field. It is visible
+// while OK would refuse the field, and its hint gives the reason.
+constexpr char kRefusalMark[] = "RefusalMark";
+
+void AddRefusalMark(QLineEdit* edit) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(kRefusalMark);
+    mark->setVisible(false);
+}
+
+// The reason may quote what the operator typed, so the hint shows it as
+// plain text, never as markup.
+void SetRefusalMark(const QLineEdit* edit, const TRefusal& refusal) {
+    QAction* mark = edit->findChild<QAction*>(kRefusalMark);
+    mark->setToolTip(refusal ? Qt::convertFromPlainText(QString::fromStdString(*refusal), Qt::WhiteSpaceNormal)
+                             : QString());
+    mark->setVisible(refusal.has_value());
+}
+
+// Brings the marks of all three text fields up to date.
+void ShowMarks(const TParamsForm& form) {
+    const auto show = [&form](const QLineEdit* edit, TRefusal (*useRefusal)(const TParamsForm&)) {
+        const TRefusal refusal = TextRefusal(edit);
+        SetRefusalMark(edit, refusal ? refusal : useRefusal(form));
+    };
+    show(form.edtModelsPath, ModelsPathRefusal);
+    show(form.edtSaveDir, SaveDirRefusal);
+    show(form.edtPrefix, SuffixRefusal);
+}
+
 }  // namespace
 
 TParamsForm::TParamsForm(QWidget* parent) : TSettingsDialog(parent) {
@@ -64,6 +144,15 @@
     setWindowTitle("Установки");
     BuildWindow();
     ConnectHandlers();
+    // The marks follow the texts and the choices that the refusals depend on.
+    const auto showMarks = [this] { Guarded([this] { ShowMarks(*this); }); };
+    for (QLineEdit* edit : {edtModelsPath, edtSaveDir, edtPrefix}) {
+        AddRefusalMark(edit);
+        connect(edit, &QLineEdit::textChanged, this, showMarks);
+    }
+    const std::initializer_list<QAbstractButton*> choices = {chbOrient, rbnSaveInModels, rbnSaveDir, chbRenFiles,
+                                                             rbnAddPrefix};
+    for (QAbstractButton* choice : choices) connect(choice, &QAbstractButton::toggled, this, showMarks);
 }
 
 int TParamsForm::GetComprPercent(int index) const { return cmbComprPerc->itemText(index).chopped(1).toInt(); }
@@ -97,6 +186,8 @@
     cmbFileFormatsChange();
     rbnSaveDirClick();
     chbRenFilesClick();
+    // The models file may have changed since the last showing.
+    ShowMarks(*this);
 }
 
 void TParamsForm::ShowSettings() {
@@ -129,6 +220,7 @@
     try {
         CheckFields();
     } catch (const ERefusedField& refusal) {
+        ShowMarks(*this);
         ShowRefusal(refusal);
         return;
     }
@@ -141,28 +233,12 @@
 // chosen operations write into must be named.
 void TParamsForm::CheckFields() const {
     for (QLineEdit* edit : {edtModelsPath, edtSaveDir, edtPrefix}) CheckSettingText(edit);
-    if (chbOrient->isChecked() && rbnSaveInModels->isChecked()) {
-        if (IsBlank(edtModelsPath)) throw ERefusedField(edtModelsPath, MessageText(msgNoModelsIni));
-        // A scan picked by mistake: the run would refuse to write into it.
-        if (NamesNoIniText(PathOf(edtModelsPath, ModelsIni)))
-            throw ERefusedField(edtModelsPath, Format(MessageText(msgModelsIniNoIniFmt), {TextOf(edtModelsPath)}));
-    }
-    if (rbnSaveDir->isChecked() && IsBlank(edtSaveDir))
-        throw ERefusedField(edtSaveDir, MessageText(msgNoResultsDir));
-    // A suffix in use must keep the result in its folder.
-    if (chbRenFiles->isChecked() && rbnAddPrefix->isChecked() && !IsValidSuffix(TextOf(edtPrefix)))
-        throw ERefusedField(edtPrefix, Format(MessageText(msgBadSuffixFmt), {TextOf(edtPrefix)}));
-}
-
-// A text longer than a path can be, or one the settings file would not
-// give back as written (a control character, a character Windows-1251
-// lacks), is refused: the next start would read another value.
-void TParamsForm::CheckSettingText(QLineEdit* edit) {
-    const std::string text = TextOf(edit);
-    if (text.size() > kMaxSettingTextBytes)
-        throw ERefusedField(edit, Format(MessageText(msgTextTooLongFmt), {static_cast<int32_t>(kMaxSettingTextBytes)}));
-    if (!InSettingTextRange(text)) throw ERefusedField(edit, MessageText(msgTextNotKept));
-}
+    ThrowIfRefused(edtModelsPath, ModelsPathRefusal(*this));
+    ThrowIfRefused(edtSaveDir, SaveDirRefusal(*this));
+    ThrowIfRefused(edtPrefix, SuffixRefusal(*this));
+}
+
+void TParamsForm::CheckSettingText(QLineEdit* edit) { ThrowIfRefused(edit, TextRefusal(edit)); }
 
 // Disabled and hidden controls are stored like the others.
 void TParamsForm::StoreSettings() const {
@@ -203,7 +279,12 @@
         .Filter = "Файл моделей|Models.ini|Все ini файлы|*.ini",
         .InitialDir = std::filesystem::path(PathOf(edtModelsPath, ModelsIni)).parent_path().string(),
     };
-    if (const auto picked = ShowOpenFileDialog(request)) edtModelsPath->setText(ShownText(*picked));
+    if (const auto picked = ShowOpenFileDialog(request)) {
+        edtModelsPath->setText(ShownText(*picked));
+        // The same name picked again changes no text, but its file may be
+        // another one by now.
+        ShowMarks(*this);
+    }
 }
 
 void TParamsForm::btnOpenSaveDirClick() {
